When the modem hands over a routed message that has no data or an impossible length, and asks for an acknowledgement, the service drops the message without answering, so the modem is left waiting. Such a message should be acknowledged as failed when an acknowledgement is requested. A stored message named in the same report must still be queued, and usable routed messages must behave as they do today.

`ind_wms_event_report` passes a routed message to `routed_message` only when `data_len` is above 0 and at most `sizeof t.data`. Any other length makes the whole condition false, and control moves on to the `mt_message_valid` check. The acknowledgement, however, is sent at the end of `routed_message`, so a message rejected by the length test never reaches it. The message structure documents an `ack_indicator` of 0 as meaning that the modem waits for an acknowledgement. For an unusable message, that request is ignored.

Take a report with `ack_indicator` 0, `transaction_id` 7, `data_len` 0 and no stored message. At present the combined condition fails, `mt_message_valid` is 0, and the function returns without calling `send_ack`. With the new code, the same report calls `send_ack` with transaction 7 and false for success, then returns at the same check. If the report also names a stored message, the failure acknowledgement goes out first and the stored message is then queued. With `ack_indicator` 1, nothing is sent in either version, because the modem has not asked for an answer.

I could loosen the length test and let `routed_message` deal with the bad lengths, since it already acknowledges at its end. But the caller returns straight after `routed_message`, so a stored message in the same report would be lost unless the function also told the caller whether to continue. An impossible length would also reach code that is meant to read the data. I prefer to keep the length test where it is and add a small `refuse_routed_message` beside `routed_message`. It handles only the refusal, and falling through afterwards keeps the stored message's path intact.

The acknowledgement also needs the message protocol. The refusal derives it from `format` by comparing with `ZVMI_WMS_FORMAT_CDMA`, because the format field is still usable when the data is not. Reporting success would be wrong, since nothing is decoded or posted, and the network would probably treat the message as delivered. The refusal therefore always passes false. I do not count it as an undecodable message either: that counter is documented as covering stored messages deleted from the modem, and nothing is deleted here. One debug line records the refused length. The comment above the length test has to mention the refusal as well, because falling through is no longer all that happens to such a message.

A test should send a report with a valid routed message of length 0 and `ack_indicator` 0, and expect exactly one acknowledgement carrying its transaction id and a failure. The same report with `ack_indicator` 1 should produce no acknowledgement. A third case should add a stored message to the refused one and check that its index is still queued. It is also worth passing a length of `sizeof t.data` plus 1 directly to `ind_wms_event_report`, while a length of exactly `sizeof t.data` must still go to `routed_message`.

@@ -88,6 +88,15 @@
     if (m.ack_indicator == 0) send_ack(m.transaction_id, cdma, posted);
 }
 
+// A routed message with no data or an impossible length: there is nothing
+// to decode or post, but the modem may still wait for its acknowledgement.
+void refuse_routed_message(const wms_transfer_route_mt_message_v01 &m) {
+    SMS_LOG("transfer_route_mt_message of %u octets refused\n\r", unsigned(m.data_len));
+    // Answered under the same rule as a message that was decoded, and always as a failure. The
+    // format is still good for choosing the protocol, as only the data is unusable.
+    if (m.ack_indicator == 0) send_ack(m.transaction_id, m.format == ZVMI_WMS_FORMAT_CDMA, false);
+}
+
 }  // namespace
 
 namespace sms {
@@ -141,10 +150,14 @@
     if (r.sms_on_ims_valid) SMS_LOG("sms_on_ims: %d\n\r", int(r.sms_on_ims));
 
     // A routed message takes precedence and ends the handling. One with no data or an impossible
-    // length falls through, and a stored message named in the same report is still queued.
-    if (r.transfer_route_mt_message_valid && t.data_len > 0 && t.data_len <= sizeof t.data) {
-        routed_message(t);
-        return;
+    // length is refused, so that the modem is not left waiting for an answer, and then falls
+    // through: a stored message named in the same report is still queued.
+    if (r.transfer_route_mt_message_valid) {
+        if (t.data_len > 0 && t.data_len <= sizeof t.data) {
+            routed_message(t);
+            return;
+        }
+        refuse_routed_message(t);
     }
     if (!r.mt_message_valid) return;
     // Only the location is queued, and pdu stays empty until the thread reads the message. The
